The pump tests check that a faulty program is refused, but not that the pump stays uninitialised and unmoved as time passes, nor where the stroke limit lies. They should pin both down. They should also show that lines without a "/" or for another address get no answer and disturb neither a waiting command nor a running one, because a pump acting on such input would dose wrongly.

The loop over the faulty programs sends each command, compares the status character twice and checks that `Busy` is false. All of that happens without the test clock moving. Most of the programs begin with a valid `Z`, so the important question is whether that `Z` has any effect before the fault is found. The present checks answer this only indirectly. A model that marked itself initialised straight away, or turned the valve before refusing, would still pass. The stroke limit is also tested loosely: `ZA30000R` lies 6000 steps beyond `kStrokeSteps`, which is 24000, so a limit set too high at 25000 would go unnoticed.

I let the clock run 3 seconds after each refusal and then look at the state. `kInit_s` is 2.0, so the homing of a wrongly started `Z` would probably be over by then. The status query must still give the same error character, `Initialised` must be false, `Position` must be 0 and `Valve` must be 'I', which are the values a new `PumpModel` starts with. For `ZV0R`, the present lines see 'c' and not busy at one instant. The new ones see 'c' again 3 seconds later, with a pump that has not homed. For the limit I add `ZA24001R`, which must also give 'c'. The existing 30000 case stays, since it covers a gross mistake.

The second need is input that is not meant for this pump. `Handle` promises no answer for another address, for a line without "/" and for a lone CR, which reaches it as an empty line. Silence alone is not enough, because a model could keep quiet and still carry out the command. I therefore use lines that would do visible damage if obeyed: `/2A2400R` would move the plunger to 2400, and `/2T` would end a program. A command stored without `R` is the best witness, because an ignored line that replaced or dropped it would show once `R` arrives.

So the test stores `A1200`, feeds in the foreign lines, and then sends `/1R`. The plunger must end at 1200, not 2400. While that move runs, `/2T` must get no answer and the pump must remain busy. I send it at the same physics time as `/1R`, so the check does not depend on how long the move takes. I test the model directly and not through the port, because there an empty optional says exactly that the pump kept quiet, whereas a port test has to wait for a time-out on every line.

I leave the request counter alone: the interface does not say whether an ignored line counts, and a test should not settle that by accident. The extra 3 seconds per case should not affect the rest of the error test, because a refused program leaves nothing running. The pump itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,7 @@
         {"OR", 'g'},         // valve move before initialisation
         {"JR", 'b'},         // no such command
         {"ZA30000R", 'c'},   // position beyond the stroke
+        {"ZA24001R", 'c'},   // one step beyond it
         {"ZV0R", 'c'},       // speed 0
         {"ZAR", 'c'},        // move without a position
         {"ZgA10R", 'd'},     // loop never closed
@@ -64,6 +65,13 @@
         EXPECT_EQ(Send(c.command), Answer(c.status));
         EXPECT_EQ(Send("Q"), Answer(c.status));  // the error stays until the next command
         EXPECT_FALSE(sim->Pump().Busy);
+        // No part of the program runs, not even a valid "Z" in front of the fault.
+        clock.Advance(3);
+        EXPECT_EQ(Send("Q"), Answer(c.status));
+        PumpState p = sim->Pump();
+        EXPECT_FALSE(p.Initialised);
+        EXPECT_EQ(p.Position, 0);
+        EXPECT_EQ(p.Valve, 'I');
     }
     EXPECT_EQ(Send("ZR"), Answer('`'));
     clock.Advance(3);
@@ -150,6 +158,28 @@
     EXPECT_EQ(pump.VolumeDispensed_ul(), 0);  // filling is no dispensing
 }
 
+TEST(PumpModelTest, LinesNotForThisPumpChangeNothing) {
+    PumpModel pump(50, 12.5);
+    pump.Handle("/1ZR", 0);
+    pump.Advance(5);
+    EXPECT_EQ(pump.Handle("/1A1200", 5), "/0`\x03\r\n");
+    // An empty line (a lone CR), no "/", another address: no answer and no move.
+    for (const char* line : {"", "A2400R", "1A2400R", "/2A2400", "/2A2400R", "/2R"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(pump.Handle(line, 5).has_value());
+        EXPECT_FALSE(pump.Busy());
+        EXPECT_EQ(pump.Position(), 0);
+    }
+    // The waiting command is still the one sent to this pump.
+    EXPECT_EQ(pump.Handle("/1R", 5), "/0`\x03\r\n");
+    // Terminating another pump does not stop this one.
+    EXPECT_FALSE(pump.Handle("/2T", 5).has_value());
+    EXPECT_TRUE(pump.Busy());
+    pump.Advance(7);
+    EXPECT_FALSE(pump.Busy());
+    EXPECT_EQ(pump.Position(), 1200);
+}
+
 }  // namespace
 }  // namespace moirex::sim::testing
 
